The discovery tests leave several promises of the Discovery class unchecked. The fake mDNS starter keeps the handler it is given, but no test calls it, and its silent service cannot show whether it was ever closed. Please cover these cases: stopping ends the loop and the mDNS service, a find delivered through the started service is dialled, a refused find is dialled again when it is next announced, discovery works without a DHT, and a rendezvous search respects the peer target. Setup that the new cases share with existing tests should be written once. Existing checks must stay as strict as they are.

MdnsRecorder stands in for multicast mDNS. It counts starts, keeps the service name and stores the PeerFoundHandler in `handler`. The stored handler is the callback a real service would run for each announced peer, yet the dialling tests call HandlePeerFound on the Discovery object themselves. If Start handed the service a handler that did nothing, those tests would still pass.

The second weakness is in what the recorder returns. It hands back a plain testing::SilentMdns, whose Close does nothing and leaves no trace. The Discovery header promises that Stop ends the loop, the advertisement and mDNS, but with this service a Stop that forgot mDNS would look the same as one that closed it. I therefore need a service that reports its own end.

I derive RecordedMdns from testing::SilentMdns and let it hold a pointer to a `running` counter in the recorder. The constructor raises the counter, and both Close and the destructor go through End, which lowers it once. I count both routes on purpose: Stop may call Close, or it may simply drop the unique_ptr, and the interface says that a service's destructor closes it. A test that insisted on one of the two would pin down an implementation detail.

The exchange on `ended_` matters because a Close followed by destruction is the normal sequence. Without it, one service would take `running` from 1 to 0 and then to -1. With it, the first End sees false and lowers the counter, and the second sees true and leaves it at 0.

The stop test is then simple. After Start, `running` is 1, and I wait until `searches` is 1. After Stop, `running` must be 0. I advance the fake clock by 60 s, which is the longest interval DiscoveryInterval documents, so a loop that survived would have a tick due. A short real sleep gives such a loop the chance to run, and the count must still be 1. A second Stop must leave `running` at 0.

For the handler I start a Discovery on the node with the smaller identity, wait for its first search and check that the other node has received 0 dials. Then I call `mdns_.handler` with the other node's Info. The present tests would never notice a handler that is not connected to anything. With the new test, such a handler leaves `on_connected_` at 0 and the wait fails, whereas a working one gives one callback, one dial and an entry in the tables.

I wait with Eventually for the callback and do not assume that the handler dials before it returns. It probably does, but nothing in the header requires it. This is also why `last_connected_` is written before `on_connected_` is raised: once a test has seen the atomic count, it may safely read the peer. Until now the callback ignored its PeerInfo, so a wrong peer would have passed unseen. At the end I reset the unique_ptr without calling Stop, which checks that the destructor ends mDNS too.

A refused dial is the ordinary failure on a local network, and MemNetwork can produce it with FailDials. With a count of 1, the first find must leave the hosts apart, with one dial attempt and no callback. The same find announced again must connect, which gives two attempts and one callback. That pins down that a failure does not make Discovery ignore the peer afterwards, which matters because mDNS repeats its announcements.

The header also allows a null `dht`, meaning no rendezvous. Make always passes `n.dht.get()`, so it cannot build such an object. I split the filling of the options into OptionsFor, let Make use it, and construct the Discovery without a DHT directly in its test. An extra flag on Make would be the alternative, but a third defaulted parameter makes the call sites harder to read. The test expects Start to succeed, a search to return 0 and a find to be dialled all the same.

The peer target is checked so far only for an mDNS find, although DiscoveryOptions speaks of found peers in general. For the search, node `a` is connected to the hub and so holds one peer. With `peer_target` 1, FindAndConnectPeers must return 0 and the dial count of `b` must not move. With `peer_target` 2, the same advertiser must be connected and the result is 1. The second half is needed, because a 0 alone could also mean that the record was never found.

I keep that test to a single advertiser. With two of them the outcome would depend on whether the target is checked again between two dials of one search. The wording of the option suggests that it is, but I would have to check that in the implementation before fixing it in a test.

The new cases need two pieces of setup that already exist inside tests. One is the choice of the node with the smaller identity, written out in full in three tests. If `a` has the smaller text, `small` is `a`, otherwise it is `b`. NodePair makes the same comparison in its member initialisers. Since `a` and `b` are declared before the references, they are built first, so the references bind to finished nodes.

The other piece is the rendezvous setup: connecting to the hub, waiting for the routing table, advertising, and then closing the connection that storing the record may have made. JoinHub and AdvertiseApart take this over with the same assertions. A fatal assertion in a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as before.

What remains is to keep the comments honest. The opening comment says that the dialling tests skip Start, which stops being true for the handler test, so it has to name that exception and explain why the loop does no harm there: the host knows nobody when its first search runs, and the clock stands still afterwards. All the expectations of the three pair tests and of the existing search test stay in place, so nothing is checked less strictly than today.

@@ -1,9 +1,10 @@
 /*
  * Exercises discovery on in-memory hosts with a fake clock, so neither multicast nor real waiting
- * for ticks is needed. The tests of starting and of the loop call Start and watch the search
- * counter. The dialling tests skip Start and call HandlePeerFound or FindAndConnectPeers directly,
- * so no loop adds connections of its own, and then check the network's dial counts, the tables and
- * the callback counter.
+ * for ticks is needed. The tests of starting, stopping and of the loop call Start and watch the
+ * search counter and the recorded mDNS service. Most dialling tests skip Start and call
+ * HandlePeerFound or FindAndConnectPeers directly, so no loop adds connections of its own, and then
+ * check the network's dial counts, the tables and the callback counter. Where a dialling test does
+ * call Start, its host knows nobody and the clock stands still, so the loop finds no one to dial.
  */
 #include "network/discovery.h"
 
@@ -22,11 +23,28 @@
 using testing::CountLogs;
 using testing::Eventually;
 
-// Takes the place of multicast mDNS: it counts the starts, keeps the service name and the handler,
-// and hands back a silent service. The starter captures `this`, so the recorder must outlive every
-// Discovery that may still call it.
+// A silent service that counts itself in `running` until it ends. Close and destruction both end
+// it, since an owner may do either, and a service that sees both is counted out once.
+class RecordedMdns : public testing::SilentMdns {
+ public:
+  explicit RecordedMdns(std::atomic<int>* running) : running_(running) { ++*running_; }
+  ~RecordedMdns() override { End(); }
+  void Close() override { End(); }
+
+ private:
+  void End() {
+    if (!ended_.exchange(true)) --*running_;
+  }
+  std::atomic<int>* const running_;
+  std::atomic<bool> ended_{false};
+};
+
+// Takes the place of multicast mDNS: it counts the starts and the services still running, keeps
+// the service name and the handler, and hands back a silent service. The starter captures `this`
+// and the services count into `running`, so the recorder must outlive every Discovery that uses it.
 struct MdnsRecorder {
   std::atomic<int> starts{0};
+  std::atomic<int> running{0};
   std::string service;
   p2p::mdns::PeerFoundHandler handler;
   MdnsStarter Starter() {
@@ -36,7 +54,7 @@
           ++starts;
           service = o.service_name;
           handler = std::move(h);
-          return std::unique_ptr<p2p::mdns::Service>(new testing::SilentMdns);
+          return std::unique_ptr<p2p::mdns::Service>(new RecordedMdns(&running));
         };
   }
 };
@@ -81,26 +99,67 @@
   std::unique_ptr<p2p::kad::Dht> dht;
 };
 
+// Two nodes told apart by the text comparison that HandlePeerFound makes, so a test holds
+// whichever node got the smaller identity: `small` dials an mDNS find of `large`, never the
+// reverse.
+struct NodePair {
+  NodePair(p2p::MemNetwork& net, util::FakeClock& clock)
+      : a(net, clock, "a"), b(net, clock, "b") {}
+
+  // The nodes come first: everything below reads them.
+  Node a;
+  Node b;
+  const bool a_smaller = a.host->id().ToString() < b.host->id().ToString();
+  Node& small = a_smaller ? a : b;
+  Node& large = a_smaller ? b : a;
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // The result borrows the host, tables and DHT of `n`, so a test declares its nodes before it and
-  // lets reverse destruction end the Discovery first. Each Discovery made here counts into the
-  // same `mdns_` and `on_connected_`.
-  std::unique_ptr<Discovery> Make(Node& n, bool primary = true, size_t peer_target = 0) {
+  // Each Discovery with these options counts into the same `mdns_` and `on_connected_`.
+  DiscoveryOptions OptionsFor(Node& n, bool primary = true, size_t peer_target = 0) {
     DiscoveryOptions o;
     o.primary = primary;
     o.peer_target = peer_target;
     o.node_name = n.tables.node_name();
     o.mdns = mdns_.Starter();
-    o.on_connected = [this](const PeerInfo&) { ++on_connected_; };
+    o.on_connected = [this](const PeerInfo& p) {
+      // Written before the count, so a test that has seen the count may read the peer.
+      last_connected_ = p.id;
+      ++on_connected_;
+    };
     o.clock = &clock_;
-    return std::make_unique<Discovery>(n.host.get(), &n.tables, n.dht.get(), std::move(o));
+    return o;
+  }
+
+  // The result borrows the host, tables and DHT of `n`, so a test declares its nodes before it and
+  // lets reverse destruction end the Discovery first.
+  std::unique_ptr<Discovery> Make(Node& n, bool primary = true, size_t peer_target = 0) {
+    return std::make_unique<Discovery>(n.host.get(), &n.tables, n.dht.get(),
+                                       OptionsFor(n, primary, peer_target));
+  }
+
+  // Connects `n` to `hub` and waits until its DHT knows the hub: lookups and advertisements start
+  // from the routing table.
+  void JoinHub(Node& n, Node& hub) {
+    ASSERT_TRUE(n.host->Connect(hub.Info()).ok());
+    ASSERT_TRUE(Eventually([&] { return n.dht->routing_table().Contains(hub.host->id()); }));
+  }
+
+  // Advertises `advertiser` and leaves it unconnected to `searcher`. Storing the record may connect
+  // the two (the searcher is among the nearest servers); a search must make its own connection.
+  void AdvertiseApart(Node& advertiser, Node& searcher) {
+    ASSERT_TRUE(advertiser.dht->Advertise(kRendezvous).ok());
+    searcher.host->ClosePeer(advertiser.host->id());
+    ASSERT_TRUE(
+        Eventually([&] { return !searcher.host->IsConnected(advertiser.host->id()); }));
   }
 
   util::FakeClock clock_;
   p2p::MemNetwork net_{&clock_};
   MdnsRecorder mdns_;
   std::atomic<int> on_connected_{0};
+  p2p::PeerId last_connected_;  // read it only after `on_connected_` has shown the call
 };
 
 TEST_F(DiscoveryTest, SecondaryHostStartsNothing) {
@@ -145,6 +204,44 @@
   auto r = failing.Start();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "mDNS start fehlgeschlagen: kein Interface");
+}
+
+TEST_F(DiscoveryTest, StopEndsTheLoopAndMdns) {
+  Node n(net_, clock_, "halt");
+  auto d = Make(n);
+  ASSERT_TRUE(d->Start().ok());
+  EXPECT_EQ(mdns_.running.load(), 1);
+  ASSERT_TRUE(Eventually([&] { return d->searches() == 1; }));
+  d->Stop();
+  EXPECT_EQ(mdns_.running.load(), 0);
+  // 60 s is the longest interval, so a loop that survived would have a tick due; the real sleep
+  // lets it search.
+  clock_.Advance(60s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(d->searches(), 1u);
+  d->Stop();  // a second stop changes nothing
+  EXPECT_EQ(mdns_.running.load(), 0);
+}
+
+TEST_F(DiscoveryTest, TheHandlerOfTheStartedServiceDialsAFind) {
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
+  ProtocolHandler small_proto(small.host.get(), &small.tables, {}, &clock_);
+  ProtocolHandler large_proto(large.host.get(), &large.tables, {}, &clock_);
+  auto d = Make(small);
+  ASSERT_TRUE(d->Start().ok());
+  ASSERT_TRUE(Eventually([&] { return d->searches() >= 1; }));
+  ASSERT_EQ(net_.dial_attempts(large.host->id()), 0u);
+  // What the service would call for an announcement.
+  mdns_.handler(large.Info());
+  ASSERT_TRUE(Eventually([&] { return on_connected_.load() == 1; }));
+  EXPECT_EQ(last_connected_, large.host->id());
+  EXPECT_EQ(net_.dial_attempts(large.host->id()), 1u);
+  EXPECT_TRUE(small.tables.HasConnectedEntry(large.host->id()));
+  // The destructor ends mDNS without a Stop before it.
+  d.reset();
+  EXPECT_EQ(mdns_.running.load(), 0);
 }
 
 // The loop searches at once, after the first 5 s tick, and then at the interval the peer count
@@ -194,17 +291,13 @@
 }
 
 TEST_F(DiscoveryTest, OnlyTheSmallerIdentityDialsAnMdnsFind) {
-  Node a(net_, clock_, "a");
-  Node b(net_, clock_, "b");
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
   // With these handlers both hosts speak the node protocol; without them the dial would still
   // connect, but the peer would not enter the tables from HandlePeerFound.
-  ProtocolHandler a_proto(a.host.get(), &a.tables, {}, &clock_);
-  ProtocolHandler b_proto(b.host.get(), &b.tables, {}, &clock_);
-  // The roles follow the same text comparison that HandlePeerFound makes, so the test holds
-  // whichever node got the smaller identity.
-  const bool a_smaller = a.host->id().ToString() < b.host->id().ToString();
-  Node& small = a_smaller ? a : b;
-  Node& large = a_smaller ? b : a;
+  ProtocolHandler small_proto(small.host.get(), &small.tables, {}, &clock_);
+  ProtocolHandler large_proto(large.host.get(), &large.tables, {}, &clock_);
   auto d_small = Make(small);
   auto d_large = Make(large);
 
@@ -229,12 +322,10 @@
 }
 
 TEST_F(DiscoveryTest, AHostAtItsPeerTargetDialsNoFind) {
-  Node a(net_, clock_, "a");
-  Node b(net_, clock_, "b");
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
   Node other(net_, clock_, "other");
-  const bool a_smaller = a.host->id().ToString() < b.host->id().ToString();
-  Node& small = a_smaller ? a : b;
-  Node& large = a_smaller ? b : a;
   // The target is measured against the host's connections and not the tables, so a plain Connect
   // is enough to fill it.
   ASSERT_TRUE(small.host->Connect(other.Info()).ok());
@@ -250,12 +341,42 @@
   EXPECT_TRUE(small.host->IsConnected(large.host->id()));
 }
 
+TEST_F(DiscoveryTest, ARefusedFindIsDialledAgainWhenAnnouncedAgain) {
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
+  ProtocolHandler small_proto(small.host.get(), &small.tables, {}, &clock_);
+  ProtocolHandler large_proto(large.host.get(), &large.tables, {}, &clock_);
+  auto d = Make(small);
+  net_.FailDials(large.host->id(), 1);
+  d->HandlePeerFound(large.Info());
+  // Refused dials count as attempts, so 1 shows that the find was tried.
+  EXPECT_EQ(net_.dial_attempts(large.host->id()), 1u);
+  EXPECT_FALSE(small.host->IsConnected(large.host->id()));
+  EXPECT_FALSE(small.tables.HasConnectedEntry(large.host->id()));
+  EXPECT_EQ(on_connected_.load(), 0);
+  d->HandlePeerFound(large.Info());
+  EXPECT_EQ(net_.dial_attempts(large.host->id()), 2u);
+  EXPECT_TRUE(small.host->IsConnected(large.host->id()));
+  EXPECT_EQ(on_connected_.load(), 1);
+}
+
+TEST_F(DiscoveryTest, WithoutADhtOnlyMdnsFindsPeers) {
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
+  Discovery d(small.host.get(), &small.tables, /*dht=*/nullptr, OptionsFor(small));
+  ASSERT_TRUE(d.Start().ok());
+  EXPECT_EQ(mdns_.starts.load(), 1);
+  EXPECT_EQ(d.FindAndConnectPeers(), 0);
+  d.HandlePeerFound(large.Info());
+  EXPECT_TRUE(small.host->IsConnected(large.host->id()));
+}
+
 TEST_F(DiscoveryTest, MdnsFindOfAForeignPeerWaitsForTheProtocolCheck) {
-  Node a(net_, clock_, "a");
-  Node b(net_, clock_, "b");
-  const bool a_smaller = a.host->id().ToString() < b.host->id().ToString();
-  Node& small = a_smaller ? a : b;
-  Node& large = a_smaller ? b : a;
+  NodePair pair(net_, clock_);
+  Node& small = pair.small;
+  Node& large = pair.large;
   // Neither node has a ProtocolHandler, so the dial succeeds but the peer's protocol list lacks
   // the node protocol and the tables stay untouched.
   auto d = Make(small);
@@ -271,20 +392,12 @@
   // A client-mode advertiser (a secondary host's DHT) is never queried by lookups, so only
   // the search itself connects a to it.
   Node b(net_, clock_, "b", p2p::kad::Mode::kClient);
-  for (Node* n : {&a, &b}) {
-    ASSERT_TRUE(n->host->Connect(hub.Info()).ok());
-    // Lookups and advertisements start from the routing table, so both nodes must know the hub
-    // before either is tried.
-    ASSERT_TRUE(Eventually([&] { return n->dht->routing_table().Contains(hub.host->id()); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinHub(a, hub));
+  ASSERT_NO_FATAL_FAILURE(JoinHub(b, hub));
   auto d = Make(a);
   // Nobody advertises yet.
   EXPECT_EQ(d->FindAndConnectPeers(), 0);
-  ASSERT_TRUE(b.dht->Advertise(kRendezvous).ok());
-  // Storing the record connected b to a (a is among the nearest servers); the search must
-  // make its own connection.
-  a.host->ClosePeer(b.host->id());
-  ASSERT_TRUE(Eventually([&] { return !a.host->IsConnected(b.host->id()); }));
+  ASSERT_NO_FATAL_FAILURE(AdvertiseApart(b, a));
   const int before = CountLogs("DHT Discovery: 1 neue Peers gefunden");
   EXPECT_EQ(d->FindAndConnectPeers(), 1);
   EXPECT_TRUE(a.host->IsConnected(b.host->id()));
@@ -296,5 +409,26 @@
   EXPECT_EQ(net_.dial_attempts(b.host->id()), dials);
 }
 
+TEST_F(DiscoveryTest, ASearchAtThePeerTargetDialsNoAdvertiser) {
+  Node hub(net_, clock_, "hub");
+  Node a(net_, clock_, "a");
+  // A client is never queried by lookups, so only a search's own dial can reach b.
+  Node b(net_, clock_, "b", p2p::kad::Mode::kClient);
+  ASSERT_NO_FATAL_FAILURE(JoinHub(a, hub));
+  ASSERT_NO_FATAL_FAILURE(JoinHub(b, hub));
+  ASSERT_NO_FATAL_FAILURE(AdvertiseApart(b, a));
+  // The hub is the one peer a holds, which fills a target of 1.
+  const uint64_t dials = net_.dial_attempts(b.host->id());
+  auto full = Make(a, true, /*peer_target=*/1);
+  EXPECT_EQ(full->FindAndConnectPeers(), 0);
+  EXPECT_EQ(net_.dial_attempts(b.host->id()), dials);
+  EXPECT_FALSE(a.host->IsConnected(b.host->id()));
+  // With room for one more the same advertiser is connected, so the 0 above came from the target
+  // and not from a missing record.
+  auto roomy = Make(a, true, /*peer_target=*/2);
+  EXPECT_EQ(roomy->FindAndConnectPeers(), 1);
+  EXPECT_TRUE(a.host->IsConnected(b.host->id()));
+}
+
 }  // namespace
 }  // namespace zovuduv::network
